The command line accepts an option's value as "--name value" or "--name=value", but the tests for a repeated --data and for positive numbers use only the first form. Cover the "=" form there too, including a value that itself contains "=" and a --data given twice in mixed forms. A user may type either form, so both should give the same value or the same refusal.

OptionSpec describes two ways to give a value, "--name value" and "--name=value", and a command should treat them alike. The refusal table checks a repeated --data only with separate values, and PositiveNumbers passes --rate and its number as two elements. The one "=" entry in that table is --json=yes, which is a flag refused for having a value. A fault in how "=" values are counted or converted could therefore get past these checks. The two forms probably take slightly different paths inside Options::parse, because one takes its value from the next element and the other splits the current one.

For reading, I want a small table in which each row holds the arguments and the expected value of --data. The separated form goes in as the baseline, next to the "=" form placed after and before the plain argument. Checking arguments() in each row matters as well: if the parser took the element after --data=/d as a value, ID would disappear from the arguments. The row --data=/d=1 must give /d=1, because the option name ends at the first "=" and the rest belongs to the value. Splitting at the last "=" would produce the name --data=/d, which is no option. I infer the first-"=" rule from the documented form, so it still has to be checked against the parser.

For refusals, the existing table is the right place, since it already compares the exact sentence. Today ID --data /a --data /b expects "--data may be given only once.", while ID --data=/a --data /b has no expectation there. With the new rows, that input, its reverse order and two "=" values all expect the same sentence. Both mixed orders are worth having, because a duplicate check that sits in only one path could catch one order and miss the other.

For numbers, I prefer to run the existing list of bad values through both forms rather than keep a second list that could drift from the first. The separated checks stay as they are, and each bad value is also appended to --rate=. So 2.5 is expected from --rate=2.5 just as from the separated form, and abc must raise UsageError in both. The empty string becomes --rate= with nothing after it. Whether parse refuses that or positive does, the result should be a UsageError, so I check only the exception type and leave the sentence open.

No parser change is intended, since these expectations follow from the documented behaviour. In PositiveNumbers I print the bad value on failure in both checks, and the failing line tells which form broke. In the reading table I print the expected value on failure. The first three rows share /d, so that message alone does not identify the row, but it does separate the /d=1 case from the plain ones.

@@ -29,6 +29,9 @@
            {{"ID", "--dta", "/d"}, "Unknown option --dta."},
            {{"ID", "--data"}, "--data needs a value."},
            {{"ID", "--data", "/a", "--data", "/b"}, "--data may be given only once."},
+           {{"ID", "--data=/a", "--data=/b"}, "--data may be given only once."},
+           {{"ID", "--data=/a", "--data", "/b"}, "--data may be given only once."},
+           {{"ID", "--data", "/a", "--data=/b"}, "--data may be given only once."},
            {{"ID", "--json=yes"}, "--json takes no value."},
            {{}, "One argument is needed."},
            {{"ID", "other"}, "One argument is needed."},
@@ -42,10 +45,31 @@
   }
 }
 
+TEST(Options, ReadsBothFormsOfAValue) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* data;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"ID", "--data", "/d"}, "/d"},
+           {{"ID", "--data=/d"}, "/d"},
+           {{"--data=/d", "ID"}, "/d"},
+           {{"ID", "--data=/d=1"}, "/d=1"},  // only the first "=" ends the name
+       }) {
+    Options o = Options::parse(c.args, kSpec);
+    EXPECT_EQ(o.value("--data"), c.data) << c.data;
+    EXPECT_EQ(o.arguments(), std::vector<std::string>{"ID"}) << c.data;
+  }
+}
+
 TEST(Options, PositiveNumbers) {
   EXPECT_EQ(Options::parse({"x", "--rate", "2.5"}, kSpec).positive("--rate"), 2.5);
-  for (const char* bad : {"0", "-1", "abc", "5x", "", "inf", "nan"})
+  EXPECT_EQ(Options::parse({"x", "--rate=2.5"}, kSpec).positive("--rate"), 2.5);
+  for (const char* bad : {"0", "-1", "abc", "5x", "", "inf", "nan"}) {
     EXPECT_THROW(Options::parse({"x", "--rate", bad}, kSpec).positive("--rate"), UsageError) << bad;
+    const std::string joined = std::string("--rate=") + bad;
+    EXPECT_THROW(Options::parse({"x", joined}, kSpec).positive("--rate"), UsageError) << bad;
+  }
 }
 
 TEST(ListenAddress, ReadsHostAndPort) {
